Converting coordinates between Cocoa and the framework, reading modifier and key state from events, fetching the main screen and its frame, and checking the kind of a native object all look up selectors or classes by their text names again on each call. These helpers run for each redrawn rectangle and for mouse and key events, so the same few names are searched for over and over. Make repeated calls on these paths cheaper. Results must stay exactly as they are, including when a name cannot be found at first, and the helpers must remain safe to call from several threads.

The helpers here are small, and their arithmetic is trivial. What costs something is how they talk to Cocoa objects. FrameHeight sends "frame", IsUnconvertedView sends "isFlipped", and both go through ObjCSend, which is shorthand that passes the text to sel_registerName and then dispatches. The selector is therefore looked up from its characters on each send, although selectors are interned and equal names always give the same pointer.

AsKind has the same shape for classes. It receives a class name as text and calls objc_getClass on it before it asks OSXNative::IsKindOfClass. AsNSFont, AsNSEvent, AsNSCursor, AsNSWindow and AsNSView each pass a fixed literal, so the answer to that lookup does not vary between calls once the class exists.

These are hot paths because of who calls them. The widget drawing code converts a list of dirty rectangles one at a time with FromNSRectInView, the widget iterator checks parent handles with AsNSView, and native events check their argument with AsNSEvent. The mouse position is converted against GetMainScreen, which sends "objectAtIndex:" to the screens array. None of this is slow once, but it repeats with each redraw and each mouse movement.

Take three dirty rectangles in an unflipped view whose frame height is 100. At present each call to FromNSRectInView looks up "isFlipped" and then "frame", which makes six lookups by text for three rectangles. With the names remembered, the first rectangle costs two lookups and the other two cost none. FrameHeight still answers 100 for that view, and RowSpan still turns this into 99, so the flip itself does not move.

A key event shows the same pattern. For a key down with one character, TranslateKeyCode looks up "type", "charactersIgnoringModifiers", "length" and "characterAtIndex:", which is four lookups per key press. For a flags change with flags 0xA0000, it looks up "type" and "modifierFlags", finds the 0x80000 bit set and returns eKeyOption. After the first event of each sort these lookups disappear, and 0xA0000 still gives eKeyOption because the messages and the bit tests are the same.

I want to remove the lookup and not the message. Remembering the answers, such as a view's frame height or whether it is flipped, would save more work, but it would be wrong. A view can be resized between two conversions, and a view's class can be swapped at run time for one that answers isFlipped differently. A selector is fixed for its name, so it is safe to keep, while the frame and the flip have to be asked for each time.

The simplest form would be a static const SEL initialised at namespace scope. I avoid that because it would call into the runtime while the image is still loading, before the runtime's own tables are necessarily constructed. It would also register all the names whether or not anything uses them. A lookup on first use keeps the present timing, where nothing is registered until a helper needs it.

A function-local static would solve the ordering problem, but it has another weakness: it keeps whatever the first lookup returned. objc_getClass can answer null when the class is not registered yet, and a remembered null would make AsNSView reject valid views for the rest of the process. Today a later call simply finds the class. I need a form in which null means not found yet.

That leads to CResolvedName, a small template that holds the name and an atomic pointer which starts as null. Get loads the pointer and, if it is null, resolves the name and stores the result. A null result leaves the slot as it was, so the next call tries again. If the lookup throws, nothing is stored either. CSelectorName resolves through sel_registerName and CClassName through objc_getClass, so both kinds of name follow the same rule.

The constructor is constexpr and takes a string literal, so the objects at namespace scope are initialised at compile time. There is no start-up code and no order to worry about between source files. The type has nothing to destroy, so a helper that is called late during unload still finds usable objects.

For threads, two callers can both see null and both resolve the name. This is harmless, because they get the same pointer and store the same value. If one of them got null for a class registered a moment later, the worst outcome is that the slot is null again and the next call repeats the lookup. I store with release order and load with acquire order, so a thread that sees the pointer also sees the object behind it. This avoids a lock on the fast path.

With the selector in hand I call objc_msgSend directly. ObjCSend forwards to it with the same return and argument types, so dispatch, the zero answer for nil and the report for an unrecognised selector all stay the same. The index passed to "objectAtIndex:" and "characterAtIndex:" has to remain an NSUInteger, because the argument types must match the ones the implementation was written with. GetMainScreen keeps its check for a null screen and still throws std::bad_alloc there.

For the kind checks I considered NSViewClass, NSEventClass and similar functions from the AppKit header. The header I know of declares no matching function for NSFont, so one check would still need the name. Those functions may also create a class that does not exist yet, which objc_getClass does not do. Keeping objc_getClass preserves the present answer in that early state. One assumption remains: remembering a Class pointer relies on AppKit's own classes never being disposed of, which is probably so, since class disposal is meant for classes made at run time.

A test should pin down results, since the number of lookups is not observable through these functions. It should convert the same rectangle twice in one view and resize the view in between, so that a remembered height would be caught. It should also call each As helper repeatedly with a matching object, a non-matching one and null. The Shift and Option flags change and a single-character key down are worth repeating as well, because the second call takes the path without a lookup. The helper signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "Quarn/GUI/OSX/OSXGUIUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,17 +31,66 @@
     return std::max(height - 1.0f, 0.0f);
 }
 
+// What the runtime has under a name, looked up on first use and remembered. The conversions run
+// for every dirty rectangle and event, so they do not search for the same text each time.
+template <class T, T (*Resolve)(const char*)>
+class CResolvedName
+{
+public:
+    // Constant initialization: nothing is asked of the runtime while the image loads.
+    constexpr explicit CResolvedName(const char* name) : name(name), resolved(nullptr) {}
+
+    // Threads that meet here on first use resolve the same pointer, so no lock is needed. A name
+    // that is not found is not remembered as missing; the next call looks again.
+    T Get()
+    {
+        T value = resolved.load(std::memory_order_acquire);
+        if (value == nullptr)
+        {
+            value = Resolve(name);
+            resolved.store(value, std::memory_order_release);
+        }
+        return value;
+    }
+
+private:
+    const char* const name;
+    std::atomic<T> resolved;
+};
+
+typedef CResolvedName<SEL, &sel_registerName> CSelectorName;
+typedef CResolvedName<Class, &objc_getClass> CClassName;
+
+// Views, windows and screens.
+CSelectorName frameSelector("frame");
+CSelectorName isFlippedSelector("isFlipped");
+CSelectorName objectAtIndexSelector("objectAtIndex:");
+
+// Events and their characters.
+CSelectorName typeSelector("type");
+CSelectorName modifierFlagsSelector("modifierFlags");
+CSelectorName charactersSelector("charactersIgnoringModifiers");
+CSelectorName lengthSelector("length");
+CSelectorName characterAtIndexSelector("characterAtIndex:");
+
+// The classes of the kind checks.
+CClassName fontClass("NSFont");
+CClassName eventClass("NSEvent");
+CClassName cursorClass("NSCursor");
+CClassName windowClass("NSWindow");
+CClassName viewClass("NSView");
+
 float FrameHeight(id object)
 {
     if (object == nullptr)
         return 0;
-    return ObjCSend<NSRect>(object, "frame").size.height;
+    return objc_msgSend<NSRect>(object, frameSelector.Get()).size.height;
 }
 
 // Null views, and views that already count y downward, take coordinates as they are.
 bool IsUnconvertedView(id view)
 {
-    return view == nullptr || ObjCSend<BOOL>(view, "isFlipped") != NO;
+    return view == nullptr || objc_msgSend<BOOL>(view, isFlippedSelector.Get()) != NO;
 }
 
 // The isFlipped implementation given to the subclasses that GetFlippedClass makes.
@@ -49,9 +99,9 @@
     return YES;
 }
 
-id AsKind(id object, const char* className)
-{
-    return OSXNative::IsKindOfClass(object, objc_getClass(className));
+id AsKind(id object, CClassName& kind)
+{
+    return OSXNative::IsKindOfClass(object, kind.Get());
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 {
     if (event == nullptr)
         return false;
-    const NSUInteger flags = ObjCSend<NSUInteger>(event, "modifierFlags");
+    const NSUInteger flags = objc_msgSend<NSUInteger>(event, modifierFlagsSelector.Get());
     // Each kind tests one bit of the event's modifier flags. Unknown kinds and a null event answer
     // false.
     switch (kind)
@@ -80,22 +130,22 @@
 {
     if (event == nullptr)
         return eKeyNone;
-    const NSUInteger type = ObjCSend<NSUInteger>(event, "type");
+    const NSUInteger type = objc_msgSend<NSUInteger>(event, typeSelector.Get());
     // For a flags change the Option bit wins, so Shift and Option held together give eKeyOption.
     if (type == NSFlagsChanged)
     {
-        const NSUInteger flags = ObjCSend<NSUInteger>(event, "modifierFlags");
+        const NSUInteger flags = objc_msgSend<NSUInteger>(event, modifierFlagsSelector.Get());
         if ((flags & 0x80000) != 0)
             return eKeyOption;
         return (flags & 0x20000) != 0 ? eKeyShift : eKeyNone;
     }
     if (type != NSKeyDown && type != NSKeyUp)
         return eKeyNone;
-    id characters = ObjCSend<id>(event, "charactersIgnoringModifiers");
+    id characters = objc_msgSend<id>(event, charactersSelector.Get());
     // Only events with exactly one character are mapped; any other length gives eKeyNone.
-    if (ObjCSend<NSUInteger>(characters, "length") != 1)
+    if (objc_msgSend<NSUInteger>(characters, lengthSelector.Get()) != 1)
         return eKeyNone;
-    const unichar c = ObjCSend<unichar>(characters, "characterAtIndex:", NSUInteger(0));
+    const unichar c = objc_msgSend<unichar>(characters, characterAtIndexSelector.Get(), NSUInteger(0));
     switch (c)
     {
     case 13:
@@ -130,7 +180,7 @@
 {
     // The screens are there from the start; none means that memory ran out as they were made,
     // and coordinates flipped against a screen of no size would put every view in the wrong place.
-    id screen = ObjCSend<id>(NSScreen_screens(), "objectAtIndex:", NSUInteger(0));
+    id screen = objc_msgSend<id>(NSScreen_screens(), objectAtIndexSelector.Get(), NSUInteger(0));
     if (screen == nullptr)
         throw std::bad_alloc();
     return screen;
@@ -138,7 +188,7 @@
 
 NSRect GetMainScreenFrame()
 {
-    return ObjCSend<NSRect>(GetMainScreen(), "frame");
+    return objc_msgSend<NSRect>(GetMainScreen(), frameSelector.Get());
 }
 
 void ShowMessageBox(void*, const char* text, const char* title, int style)
@@ -200,27 +250,27 @@
 
 id AsNSFont(id object)
 {
-    return AsKind(object, "NSFont");
+    return AsKind(object, fontClass);
 }
 
 id AsNSEvent(id object)
 {
-    return AsKind(object, "NSEvent");
+    return AsKind(object, eventClass);
 }
 
 id AsNSCursor(id object)
 {
-    return AsKind(object, "NSCursor");
+    return AsKind(object, cursorClass);
 }
 
 id AsNSWindow(id object)
 {
-    return AsKind(object, "NSWindow");
+    return AsKind(object, windowClass);
 }
 
 id AsNSView(id object)
 {
-    return AsKind(object, "NSView");
+    return AsKind(object, viewClass);
 }
 
 int ToPixels(double value)
@@ -299,7 +349,7 @@
         return Core::C2DRectangle(ToPixels(rectangle.origin.x), ToPixels(rectangle.origin.y),
                                   RoundToPixels(rectangle.size.width), RoundToPixels(rectangle.size.height));
     // The view's own frame height is the reference for a rectangle inside it.
-    return FromNSRect(ObjCSend<NSRect>(view, "frame").size, rectangle);
+    return FromNSRect(objc_msgSend<NSRect>(view, frameSelector.Get()).size, rectangle);
 }
 
 Class GetFlippedClass(Class cls)
